Several closet tests can pass while saved looks come back wrong. The undo check after wearing a saved look accepts any outfit that differs from the worn one, so a half undone change passes. The file cases compare ids but not clothes, and a repeated id cannot show which entry stayed. The full closet and deletion tests mostly check counts and end positions, and declining a deletion is not exercised. Make these tests check the clothes themselves, in the list and in looks.json, and cover pompoms, shirts, pants, dresses and shoes beyond their lists. The game itself must not change.

The clearest fault is in the undo check of the deletion test. Its comment says that if wearing were recorded slot by slot, one undo would take back just a part of it. The assertion is only `EXPECT_NE(Look::Recorded(), first)`, and a partly undone look also differs from `first`. The test therefore accepts exactly the failure it describes.

An example makes this concrete. Say `first` has hair 3 and shirt 2, the second look has hair 7 and shirt 5, and all other items agree. If a faulty undo restores the hair alone, the result is hair 7 with shirt 2. The present check passes because that is not `first`. Comparing with the second look fails, because the shirt should be 5.

So I record the second look right after `RandomLook` and expect a single `Undo` to bring back precisely that look. I also assert beforehand that the two looks differ. Together these two checks imply the old inequality, so nothing is loosened. `LookTools` documents wearing a look as one change for undo, so the stricter expectation rests on its stated behaviour and not on a guess about its internals.

The file cases have a similar weakness. `KeepsWhatReadsWellAndSaysWhyTheRestWentOut` collects ids and compares them with `c.kept`, but it does not look at what the entries contain. A reader that put the shirt number into the pants slot would still return the right ids. I keep the id comparison, since it pins the order and the selection, and I also compare each kept look with the full contents expected of it.

That comparison is only useful if the sample numbers can be told apart. `Entry` gives both `currentPamPam` and `currentPants` the value 0, so swapping those two would change nothing. With 9 for the pompoms and 6 for the pants, the eight numbers of the look are 1, 11, 9, 2, 6, 4, 16 and 3, all different. An exchange of any two then shows up.

The case of a repeated id needs the same care. At present the middle entry only changes its id to 1, so it is otherwise identical to the first entry, hair 11 included. Whichever of the two stays, the result is ids 1 and 3 and one dropped entry. If the duplicate has hair 5, keeping the wrong one yields hair 5 where the expected look has hair 11, and the comparison fails. The expected ids and the drop count stay as they are.

Beside it I add five cases, each with one item number just past the end of its list: pompom 17, shirt 8, pants 10, dress 10 and shoes 16. Each list has its own limit, so a check on one list says nothing about another. Each case changes a single field of an otherwise good entry, so there is one reason for the drop, and the neighbours 1 and 3 must survive with their clothes intact.

The round trip has a blind spot of its own. If the writer and the reader confused two field names in the same way, the two mistakes would cancel out and `r.looks` would still equal `looks`. I could add more looks, but no number of round trips would reveal that. Comparing the written text of one look with the JSON entry that the file format documents does reveal it, because the expected names then come from outside both functions.

I also add a third look to the round trip that stands at the end of each list at once, with hair 13 and shirt 7. The present pair reaches the top for girl, pants, dress and shoes in the second look, and it has pompom 16 and socks 16 in the first, but its highest hair is 11 and its highest shirt is 2. A bound that is one too strict for hair or shirts would pass today. The check without limits gets the same completion: it now exceeds the wardrobe in every item slot, not just in hair and socks.

For the closet itself, checking memory alone is not enough, and neither is checking the length of the file. `StoredLooks` returns raw JSON, which suits single fields but is awkward for whole looks. I add a small helper next to it that passes the text on disk through `ReadClosetFile` and returns `SavedLook` values, which already have equality. It uses no limits, because these tests ask what was written and not what fits a wardrobe. A missing or damaged file gives an empty list, which cannot equal the non-empty lists it is compared with.

In the full closet test I record what she wears before each save and compare that with each stored look. The complete list then serves as the reference. After `AnswerNo`, the present lines check that id 1 is still first and that the number of looks is right, so a changed look in the middle would go unnoticed. Requiring both the list and the file to equal the reference closes that gap.

After `AnswerYes`, the present checks cover the first id, the new last look and the stored id of that last look. They do not show that the ten looks in between are the ones that were there before. I compare everything but the newest look with the old list minus its oldest entry, and then the file with the list in memory. I make no assumption about the newest id, because the refused attempt may or may not have used up a number.

Deletion asks a question, yet the test only ever answers yes. I add a refusal first: the state must return to `kPanelOpen`, and both looks must remain in memory and on disk. Two frames pass before the second question, as a player would leave some time between the taps. After the yes, the remaining entry must equal the complete second look, not just carry id 2, and the file must agree.

I leave the application code alone, since nothing here suggests that it misbehaves; the fault is in what the tests are able to notice. The remaining assumption is that refusing a deletion leaves the panel open just as refusing to make room does. The full closet test already expects `kPanelOpen` after a refusal, and the closet probably closes both questions in the same way.

@@ -32,14 +32,20 @@
     return {{"id", id},
             {"girl", girl},
             {"currentHair", hair},
-            {"currentPamPam", 0},
+            {"currentPamPam", 9},
             {"currentShirt", 2},
-            {"currentPants", 0},
+            {"currentPants", 6},
             {"currentDress", 4},
             {"currentSocks", socks},
             {"currentShoes", 3},
             {"DressActive", true},
             {"saved", "2026-12-25T09:40:00"}};
+}
+
+// What Entry(id) must read as. No two of the look's eight numbers are equal, so a number that lands in
+// another one's slot shows.
+SavedLook EntryLook(int id) {
+    return {id, Look{1, 11, 9, 2, 6, 4, 16, 3, true}, "2026-12-25T09:40:00"};
 }
 
 // These are counts, so the highest number allowed is one less: with 17 socks, number 16 is kept
@@ -101,7 +107,20 @@
         {"missing item", with([](json& e) { e.erase("currentPants"); }), false, {1, 3}, 1},
         {"text for a number", with([](json& e) { e["currentShirt"] = "2"; }), false, {1, 3}, 1},
         {"outfit flag not a bool", with([](json& e) { e["DressActive"] = 1; }), false, {1, 3}, 1},
-        {"same number twice", with([](json& e) { e["id"] = 1; }), false, {1, 3}, 1},
+        {"pompom beyond the list", with([](json& e) { e["currentPamPam"] = 17; }), false, {1, 3}, 1},
+        {"shirt beyond the list", with([](json& e) { e["currentShirt"] = 8; }), false, {1, 3}, 1},
+        {"pants beyond the list", with([](json& e) { e["currentPants"] = 10; }), false, {1, 3}, 1},
+        {"dress beyond the list", with([](json& e) { e["currentDress"] = 10; }), false, {1, 3}, 1},
+        {"shoes beyond the list", with([](json& e) { e["currentShoes"] = 16; }), false, {1, 3}, 1},
+        // The second entry with id 1 has other hair, so the check on the clothes tells which one stayed.
+        {"same number twice",
+         with([](json& e) {
+             e["id"] = 1;
+             e["currentHair"] = 5;
+         }),
+         false,
+         {1, 3},
+         1},
         {"entry not an object", json{{"looks", {Entry(1), 7, Entry(3)}}}.dump(), false, {1, 3}, 1},
     };
 }
@@ -116,6 +135,9 @@
     std::vector<int> ids;
     for (const SavedLook& s : r.looks) ids.push_back(s.id);
     EXPECT_EQ(ids, c.kept);
+    // The ids alone would not show a number read into the wrong slot. Every entry that a case keeps is
+    // an unchanged Entry(id), so its whole contents are known.
+    for (const SavedLook& s : r.looks) EXPECT_EQ(s, EntryLook(s.id)) << s.id << ": " << s.look.Describe();
     // One reason is kept per entry that was left out, so the length of the list is the count.
     EXPECT_EQ(r.dropped.size(), c.dropped);
     for (const std::string& d : r.dropped) EXPECT_LT(d.size(), 600u) << "quoted through the helper: " << d;
@@ -128,15 +150,22 @@
 
 TEST(ClosetFile, WritesWhatItReadsBack) {
     // The second look uses 0 and the last numbers allowed (girl 5, pants 9, dress 9, shoes 15), so
-    // both ends of the ranges must survive the round trip.
+    // both ends of the ranges must survive the round trip. The third one stands at the end of every
+    // list at once, hair 13 and shirt 7 included.
     std::vector<SavedLook> looks = {{1, Look{1, 11, 16, 2, 0, 4, 16, 3, true}, "2026-12-25T09:40:00"},
-                                    {5, Look{5, 0, 0, 0, 9, 9, 0, 15, false}, "2026-12-25T10:00:00"}};
+                                    {5, Look{5, 0, 0, 0, 9, 9, 0, 15, false}, "2026-12-25T10:00:00"},
+                                    {6, Look{5, 13, 16, 7, 9, 9, 16, 15, true}, "2026-12-25T10:20:00"}};
     const ClosetReading r = ReadClosetFile(WriteClosetFile(looks), kLimits);
     EXPECT_EQ(r.damaged, "");
     EXPECT_EQ(r.looks, looks);
-    // Without limits nothing is dropped for want of the wardrobe's lists.
-    EXPECT_EQ(ReadClosetFile(json{{"looks", {Entry(1, 40, 99, 99)}}}.dump(), ClosetLimits{}).looks.size(),
-              1u);
+    // A writer and a reader that confuse two names in the same way would still pass the round trip, so
+    // the written entry is also compared with the form the file is documented to have.
+    EXPECT_EQ(json::parse(WriteClosetFile({EntryLook(1)}))["looks"].front(), Entry(1));
+    // Without limits nothing is dropped for want of the wardrobe's lists, whichever list it is.
+    json beyond = Entry(1, 40, 99, 99);
+    for (const char* key : {"currentPamPam", "currentShirt", "currentPants", "currentDress", "currentShoes"})
+        beyond[key] = 99;
+    EXPECT_EQ(ReadClosetFile(json{{"looks", {beyond}}}.dump(), ClosetLimits{}).looks.size(), 1u);
 }
 
 // The tools and the closet are two components of the same object, Canvas/LookTools.
@@ -156,19 +185,32 @@
     return json::parse(in)["looks"];
 }
 
+// The same file as whole looks, to be compared with the closet's list. No limits: what was written
+// counts here, not what fits the wardrobe. A missing or broken file gives an empty list.
+std::vector<SavedLook> ReadBack(TestWorld& world) {
+    return ReadClosetFile(testing::ReadText(world.data.path() / "looks.json"), ClosetLimits{}).looks;
+}
+
 TEST(Closet, AFullClosetLetsTheOldestGoOnlyWhenThePlayerAgrees) {
     TestWorld world;
     world.Load("DressUp");
     world.Seconds(1);
     LookCloset& closet = Closet(world);
     // The ids handed out here start at 1, which the checks on front().id below rely on.
+    std::vector<Look> worn;
     for (int i = 0; i < kClosetCapacity; ++i) {
         ToolsIn(world).RandomLook();
+        worn.push_back(Look::Recorded());
         closet.SaveLook();
         world.Frames(2);
     }
     ASSERT_EQ(closet.Looks().size(), static_cast<size_t>(kClosetCapacity));
     EXPECT_EQ(StoredLooks(world).size(), static_cast<size_t>(kClosetCapacity));
+    // Each place holds what she wore at that save, oldest first.
+    for (size_t i = 0; i < worn.size(); ++i) EXPECT_EQ(closet.Looks()[i].look, worn[i]) << "look " << i;
+    // The full closet as it stands before the question, for the comparisons after each answer.
+    const std::vector<SavedLook> full = closet.Looks();
+    EXPECT_EQ(ReadBack(world), full);
 
     ToolsIn(world).RandomLook();
     // Taken before the save, to be compared later with the entry that finally goes in.
@@ -185,6 +227,9 @@
     closet.AnswerNo();
     EXPECT_EQ(MenuManager::popupType, LookCloset::kPanelOpen);
     EXPECT_EQ(closet.Looks().front().id, 1);
+    // "Every look" means the ones in between as well, and the file as much as the list.
+    EXPECT_EQ(closet.Looks(), full);
+    EXPECT_EQ(ReadBack(world), full);
     EXPECT_EQ(closet.Looks().size(), static_cast<size_t>(kClosetCapacity));
 
     // The refusal ended the earlier request, so the look has to be saved again to bring the
@@ -198,6 +243,10 @@
     EXPECT_EQ(closet.Looks().front().id, 2);
     EXPECT_EQ(closet.Looks().back().look, thirteenth);
     EXPECT_EQ(StoredLooks(world).back()["id"], closet.Looks().back().id);
+    // Only the oldest look went: the others moved up by one place, unchanged and in order.
+    const std::vector<SavedLook> kept(closet.Looks().begin(), closet.Looks().end() - 1);
+    EXPECT_EQ(kept, std::vector<SavedLook>(full.begin() + 1, full.end()));
+    EXPECT_EQ(ReadBack(world), closet.Looks());
 }
 
 TEST(Closet, DeletingAsksFirstAndWearingGoesThroughTheTools) {
@@ -210,6 +259,9 @@
     closet.SaveLook();
     world.Frames(2);
     ToolsIn(world).RandomLook();
+    const Look second = Look::Recorded();
+    // With two equal looks neither wearing nor undo would show anything below.
+    ASSERT_NE(second, first);
     closet.SaveLook();
     world.Frames(2);
 
@@ -219,19 +271,34 @@
     closet.WearLook(0);
     EXPECT_EQ(Look::Recorded(), first);
     EXPECT_EQ(MenuManager::popupType, LookCloset::kNothingOpen);
-    // A single step must leave the worn look. If wearing were recorded slot by slot, one undo
-    // would take back just a part of it.
+    // A single step must bring back the whole look she wore before. If wearing were recorded slot by
+    // slot, one undo would take back just a part of it, and the mixture would equal neither look.
     ToolsIn(world).Undo();
-    EXPECT_NE(Look::Recorded(), first) << "wearing a saved look is one change for undo";
-
+    EXPECT_EQ(Look::Recorded(), second) << "wearing a saved look is one change for undo";
+
+    const std::vector<SavedLook> both = closet.Looks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().look, first);
+    EXPECT_EQ(both.back().look, second);
     closet.OpenCloset();
     closet.AskDeleteLook(0);
     EXPECT_EQ(closet.Looks().size(), 2u) << "nothing goes before the answer";
+    // "No" goes back to the open panel and keeps both looks, in the list and in the file.
+    closet.AnswerNo();
+    EXPECT_EQ(MenuManager::popupType, LookCloset::kPanelOpen);
+    EXPECT_EQ(closet.Looks(), both);
+    EXPECT_EQ(ReadBack(world), both);
+    world.Frames(2);
+
+    // The refusal ended the request, so the cross is pressed again.
+    closet.AskDeleteLook(0);
     closet.AnswerYes();
     ASSERT_EQ(closet.Looks().size(), 1u);
     // The look that remains keeps its id 2; ids are not handed out anew after a deletion.
     EXPECT_EQ(closet.Looks().front().id, 2);
+    EXPECT_EQ(closet.Looks().front(), both.back());
     EXPECT_EQ(StoredLooks(world).size(), 1u);
+    EXPECT_EQ(ReadBack(world), closet.Looks());
     // The slots are filled by position, so the look with id 2 now stands in Look00 and Look01 is
     // switched off.
     world.Seconds(1.5f);
